The character set tests say too little about characters above 0xFFFF. A set that confused such a character with the one sharing its low 16 bits, or that mishandled a range crossing 0x10000, could pass the string, range and mutable checks unnoticed. Please extend the tests to cover this upper part of the code space: predefined set membership, creation from strings and ranges, adding, removing and inverting, copies and equality, and the refusal to remove a range that runs past the last code point. Current library behaviour is correct and must stay as it is.

The public interface has two lookups, one taking a UniChar and one taking a UTF32Char, and it promises that ranges count code points up to 0x10FFFF. An implementation therefore has to deal with a boundary at 0x10000, whether it stores bitmaps, sorted ranges or something else. That boundary is where I expect mistakes: dropped high bits, a range that stops at the end of the Basic Multilingual Plane, or a surrogate pair taken as two characters.

The string test shows how such a mistake can slip through. It builds a set from 'a', U+00E9 and U+1F600, asserts that 0x1F600 is a member, and asserts that 0xD83D and 'b' are not. Suppose a faulty library kept only the low 16 bits of each character, both when storing and when looking up. It would store 0xF600, the lookup of 0x1F600 would also be cut to 0xF600, and the answer would be true. The checks for 0xD83D and 'b' would pass as well.

The cure is to ask about the character that the mistake would confuse with the real one. For that string, 0xF600 must not be a member, and the faulty library above would answer true there. I also ask about 0xDE00, the second half of the surrogate pair, since the present check covers only the first half. In the other direction, 'a' is in the set, so 0x10061, which has the same low 16 bits, must be absent.

A second string holding only U+10061 completes that pair. Its UTF-8 form is F0 90 81 A1, and the set made from it must contain 0x10061 but not 'a'. With both directions pinned down, neither storing nor looking up can quietly lose the high bits. I keep these checks in the existing string test, because they concern the same question of what counts as one character.

For the predefined sets I want a second instantiation of PredefinedSet rather than a new fixture. MemberCase already holds a UTF32Char and Membership already asks the 32-bit lookup, so rows are all that is needed. A separate prefix, BeyondBmp, also lets these cases be selected on their own. The comment on the plain TEST below speaks of one table and one prefix, so it has to mention both.

The rows follow the general categories that the interface documents. Members include the ideograph 0x20000 for letters, the Deseret pair 0x10428 and 0x10400 for lowercase and uppercase, the Aegean number 0x10107 for alphanumerics, the separator 0x10100 for punctuation and the language tag 0xE0001 for control. These are long-standing assignments, so the expectations should not depend on which recent Unicode version the library's tables follow.

The non-members are chosen with more care. Each has low 16 bits that do belong to the set being asked. For example, 0x10037 ends in the bits of '7', 0x1000D in those of a carriage return and 0x10428 in those of the Cyrillic capital 0x0428. A lookup that cuts the value would answer true for 0x10037 as a decimal digit, while the correct answer is false. An arbitrary emoji would be a weaker choice, because its low half often belongs to no set.

Ranges need more than spot checks. A range can be right at both ends and still have a hole at 0x10000, so I want a small helper, ExpectRun, that takes the first and last member, checks every code point between them and checks that the neighbour on each side is absent. It also asks the 16-bit lookup where the value fits. The helper subtracts 1 from the first member, so it is only meant for runs that start above 0, and its comment says so.

In the range test, the range starting at 0xFFFE with length 4 covers 0xFFFE, 0xFFFF, 0x10000 and 0x10001. If the upper two wrapped around, they would appear as 0 and 1, so both of those must be non-members. A second range starts at 0x10061 with length 26 and ends at 0x1007A, whose low halves run from 'a' to 'z'. It must contain neither of those letters, nor 0x20061, which differs from its first member only in the plane.

For the mutating calls I prefer a test of its own, since one sequence of steps can exercise adding, removing and inverting across the boundary. Adding 32 characters from 0xFFF0 gives a single run ending at 0x1000F. Removing 8 from 0xFFFC then takes out 0xFFFC to 0x10003, which leaves one run on each side of the gap. This makes a removal split a range across the boundary, which seems a likely place for an off-by-one error.

Strings get a similar treatment there. U+1F600 and U+1F601 share the first surrogate 0xD83D, so removing only U+1F600 must leave U+1F601 in place. Inverting must then bring back 0x10003 and U+1F600, drop 0x10004 and U+1F601, and include 0x10FFFF. A second inversion must restore the runs. Checking the last code point matters because an inversion that stops one short would otherwise look correct.

The copy test ends with a frozen copy that lacks 'y' and keeps 'x'. I extend it above 0xFFFF by adding 0x1F600 to the mutable set and removing 0x1D7D8, a mathematical digit, then asking all three sets. Storage for the upper planes may well be separate, so a copy could share it by accident even when its lower part is independent. Equality deserves one check too: a set holding only 'a' must not equal a set holding only 0x10061.

The refusal test shows that adding 100 characters from 0x10FFF0 adds nothing, because only 16 code points are left there. The documentation says that ranges outside the code space are refused by mutating calls, so removal should behave the same way. I add the 16 valid characters, try to remove 100 from the same place, and expect the run from 0x10FFF0 to 0x10FFFF to be intact. A removal that clipped its range would empty the set and fail this check.

I leave one question alone: what an inverted set says about 0x110000. The interface does not state it, so a check there would pin down behaviour that nobody has promised. ExpectRun does ask about 0x110000 for the topmost run, but that set is not inverted and the value was never added, so false follows from what a set of code points is. The rest relies only on calls and macros the tests already use, so no new include is needed.

@@ -12,6 +12,20 @@
 
 using SetRef = cf::Ref<const __CFCharacterSet>;
 using MutableSetRef = cf::Ref<__CFCharacterSet>;
+
+// Checks that each code point from first to last is a member and that the neighbour just outside
+// either end is none. Walking the whole run finds a hole in its middle, such as one at 0x10000,
+// which a look at the ends would miss. The run must start above 0, as first - 1 is asked too.
+void ExpectRun(CFCharacterSetRef set, UTF32Char first, UTF32Char last) {
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set, first - 1)) << first - 1;
+  for (UTF32Char c = first; c <= last; ++c) {
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set, c)) << c;
+    if (c <= 0xFFFF) {
+      EXPECT_TRUE(CFCharacterSetIsCharacterMember(set, static_cast<UniChar>(c))) << c;
+    }
+  }
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set, last + 1)) << last + 1;
+}
 
 // One row of the membership table: the predefined set to ask, the character to look up and the
 // answer it must give. The character is held as a UTF32Char so that a row can name code points
@@ -97,8 +111,31 @@
         MemberCase{"ControlNotLetter", kCFCharacterSetControl, 'a', false},
         MemberCase{"BeyondUnicodeIsNoMember", kCFCharacterSetAlphaNumeric, 0x110000, false}));
 
-// A plain TEST, which does not use the fixture class of the same name; the table above runs under
-// the prefix Table/PredefinedSet, so the two suites stay apart.
+// Rows above 0xFFFF only. The low 16 bits of every non-member here are a member of the set that is
+// asked: 0x10037 ends in the bits of '7', 0x10020 in those of a space, 0x10428 in those of the
+// Cyrillic capital 0x0428. A lookup that dropped the high bits would answer true for them.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondBmp, PredefinedSet,
+    testing::Values(
+        MemberCase{"DigitNotLinearB", kCFCharacterSetDecimalDigit, 0x10037, false},
+        MemberCase{"WhitespaceNotLinearB", kCFCharacterSetWhitespace, 0x10020, false},
+        MemberCase{"WhitespaceAndNewlineNotLinearB", kCFCharacterSetWhitespaceAndNewline, 0x10020, false},
+        MemberCase{"NewlineNotLinearB", kCFCharacterSetNewline, 0x1000D, false},
+        MemberCase{"LetterIdeographExtensionB", kCFCharacterSetLetter, 0x20000, true},
+        MemberCase{"LetterNotAegeanSeparator", kCFCharacterSetLetter, 0x10100, false},
+        MemberCase{"LowercaseDeseret", kCFCharacterSetLowercaseLetter, 0x10428, true},
+        MemberCase{"LowercaseNotAegeanSeparator", kCFCharacterSetLowercaseLetter, 0x10101, false},
+        MemberCase{"UppercaseDeseret", kCFCharacterSetUppercaseLetter, 0x10400, true},
+        MemberCase{"UppercaseNotLowerDeseret", kCFCharacterSetUppercaseLetter, 0x10428, false},
+        MemberCase{"AlphaNumericAegeanNumber", kCFCharacterSetAlphaNumeric, 0x10107, true},
+        MemberCase{"AlphaNumericNotAegeanSeparator", kCFCharacterSetAlphaNumeric, 0x10100, false},
+        MemberCase{"PunctuationAegeanSeparator", kCFCharacterSetPunctuation, 0x10100, true},
+        MemberCase{"PunctuationNotLinearB", kCFCharacterSetPunctuation, 0x10021, false},
+        MemberCase{"ControlLanguageTag", kCFCharacterSetControl, 0xE0001, true},
+        MemberCase{"ControlNotLinearB", kCFCharacterSetControl, 0x10007, false}));
+
+// A plain TEST, which does not use the fixture class of the same name; the tables above run under
+// the prefixes Table/PredefinedSet and BeyondBmp/PredefinedSet, so the suites stay apart.
 TEST(PredefinedSet, UnknownSetsAreNullAndKnownOnesAreShared) {
   // An unknown identifier must give null and not some fallback set. Zero is tried as well as 99
   // because it is what an unset variable would often hold.
@@ -127,6 +164,16 @@
   // In UTF-16, U+1F600 is the pair 0xD83D 0xDE00. Code that added the string unit by unit would
   // make the first half a member by itself, and this line would catch it.
   EXPECT_FALSE(CFCharacterSetIsCharacterMember(set.get(), 0xD83D));
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(set.get(), 0xDE00));
+  // 0xF600 is U+1F600 without its high bits, and 0x10061 is 'a' with one high bit more. Neither is
+  // in the string.
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(set.get(), 0xF600));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), 0x10061));
+  // The other way round: U+10061 alone must not bring in 'a'.
+  SetRef high = SetRef::adopt(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("\xF0\x90\x81\xA1")));
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(high.get(), 0x10061));
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(high.get(), 'a'));
   EXPECT_FALSE(CFCharacterSetIsCharacterMember(set.get(), 'b'));
   // A null string gives no set at all, which differs from a set without members.
   EXPECT_EQ(CFCharacterSetCreateWithCharactersInString(nullptr, nullptr), nullptr);
@@ -160,6 +207,23 @@
   // entirely. The next line does the same for a negative length at a valid location.
   EXPECT_EQ(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(-1, 2)), nullptr);
   EXPECT_EQ(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(5, -1)), nullptr);
+
+  // Two characters below 0x10000 and two from there up. If the upper two wrapped around, they
+  // would turn up as 0 and 1.
+  SetRef across = SetRef::adopt(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0xFFFE, 4)));
+  ASSERT_TRUE(across);
+  ExpectRun(across.get(), 0xFFFE, 0x10001);
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(across.get(), 0));
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(across.get(), 1));
+
+  // The low 16 bits of this range are those of 'a' to 'z'. Neither these letters nor the same
+  // place one plane further up may become members.
+  SetRef high = SetRef::adopt(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0x10061, 26)));
+  ASSERT_TRUE(high);
+  ExpectRun(high.get(), 0x10061, 0x1007A);
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(high.get(), 'a'));
+  EXPECT_FALSE(CFCharacterSetIsCharacterMember(high.get(), 'z'));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(high.get(), 0x20061));
 }
 
 TEST(CharacterSetMutable, AddRemoveAndInvert) {
@@ -184,6 +248,35 @@
   // A second inversion must restore the first state.
   CFCharacterSetInvert(set.get());
   EXPECT_TRUE(CFCharacterSetIsCharacterMember(set.get(), '5'));
+}
+
+TEST(CharacterSetMutable, ChangesReachAcrossAndAboveTheBmp) {
+  MutableSetRef set = MutableSetRef::adopt(CFCharacterSetCreateMutable(nullptr));
+  ASSERT_TRUE(set);
+  CFCharacterSetAddCharactersInRange(set.get(), CFRangeMake(0xFFF0, 0x20));
+  ExpectRun(set.get(), 0xFFF0, 0x1000F);
+  // Takes out 0xFFFC to 0x10003, which leaves one run on either side of the boundary.
+  CFCharacterSetRemoveCharactersInRange(set.get(), CFRangeMake(0xFFFC, 8));
+  ExpectRun(set.get(), 0xFFF0, 0xFFFB);
+  ExpectRun(set.get(), 0x10004, 0x1000F);
+  for (UTF32Char c = 0xFFFC; c <= 0x10003; ++c) EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), c)) << c;
+
+  // U+1F600 and U+1F601 share their first surrogate, 0xD83D. Removing one must leave the other.
+  CFCharacterSetAddCharactersInString(set.get(), CFSTR("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"));
+  ExpectRun(set.get(), 0x1F600, 0x1F601);
+  CFCharacterSetRemoveCharactersInString(set.get(), CFSTR("\xF0\x9F\x98\x80"));
+  ExpectRun(set.get(), 0x1F601, 0x1F601);
+
+  // The inverse reaches up to the last code point and leaves out exactly what was in.
+  CFCharacterSetInvert(set.get());
+  EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set.get(), 0x10003));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), 0x10004));
+  EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set.get(), 0x1F600));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), 0x1F601));
+  EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set.get(), 0x10FFFF));
+  CFCharacterSetInvert(set.get());
+  ExpectRun(set.get(), 0x10004, 0x1000F);
+  ExpectRun(set.get(), 0x1F601, 0x1F601);
 }
 
 TEST(CharacterSetMutable, CopiesAreIndependent) {
@@ -211,6 +304,23 @@
   CFCharacterSetAddCharactersInString(m.get(), CFSTR("y"));
   EXPECT_FALSE(CFCharacterSetIsCharacterMember(frozen.get(), 'y'));
   EXPECT_TRUE(CFCharacterSetIsCharacterMember(frozen.get(), 'x'));
+
+  // The same above 0xFFFF: one character added and the digit 0x1D7D8 removed, seen by m alone.
+  CFCharacterSetAddCharactersInRange(m.get(), CFRangeMake(0x1F600, 1));
+  CFCharacterSetRemoveCharactersInRange(m.get(), CFRangeMake(0x1D7D8, 1));
+  EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(m.get(), 0x1F600));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(m.get(), 0x1D7D8));
+  for (CFCharacterSetRef s : {digits, frozen.get()}) {
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(s, 0x1F600));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(s, 0x1D7D8));
+  }
+
+  // 'a' and U+10061 agree in their low 16 bits, yet the sets holding them differ.
+  SetRef low = SetRef::adopt(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('a', 1)));
+  SetRef high = SetRef::adopt(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0x10061, 1)));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(CFEqual(low.get(), high.get()));
 }
 
 TEST(CharacterSetMutable, ImmutableSetsRefuseChanges) {
@@ -242,6 +352,11 @@
   // character is valid by itself, and its absence shows that nothing was added in part.
   CFCharacterSetAddCharactersInRange(m.get(), CFRangeMake(0x10FFF0, 100));
   EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(m.get(), 0x10FFF0));
+  // Removal refuses the same range. With the 16 valid characters in the set, a removal that clipped
+  // the range to its valid part would take them all out.
+  CFCharacterSetAddCharactersInRange(m.get(), CFRangeMake(0x10FFF0, 16));
+  CFCharacterSetRemoveCharactersInRange(m.get(), CFRangeMake(0x10FFF0, 100));
+  ExpectRun(m.get(), 0x10FFF0, 0x10FFFF);
 }
 
 TEST(CharacterSetMutable, NonSetsAreNoMembersOfAnything) {
